The detector tests can pass without checking anything. When the recorded speech and probability fixtures cannot be opened, they read as empty lists, so the comparison with the reference values succeeds over no windows. Asking for a window beyond the samples is also undefined behaviour. A fixture that cannot be opened, an empty reference list or an out-of-range window should fail the test clearly.

Both fixture readers construct a `std::ifstream` and use it without looking at its state. If the file is absent, `read_s16` builds an empty byte vector and returns no samples, and the extraction loop in `read_probs` ends at once and returns no probabilities. `MatchesOnnxRuntimeOnEveryWindow` then compares `want.size()` with `samples.size() / SileroModel::WINDOW`. With both files of a pair missing, that is 0 against 0, so the `ASSERT_EQ` holds, the loop runs no iterations and the test reports success without a single prediction. A wrong source directory or an incomplete checkout would therefore turn the main accuracy check into a no-op.

The second weakness is in `window_at`. It passes its offset straight to `subspan`, which does not check the range, and its comment leaves that duty to the caller. `SileroModel::WINDOW` is 512, so for a vector of 1023 samples and index 1 it asks for 512 samples from offset 512, one more than exist, and that is undefined behaviour. With the check in place, 1023 / 512 is 1, which is not greater than the index 1, so the call throws an `Error` naming the window and the sample count. Index 0 still gives the same view of the first 512 samples.

I put the open check in one helper, `open_fixture`, that both readers use, because the cause is the same in both. The helper throws `Error` with the full path. Checking only for emptiness in each test would be weaker: it would be easy to forget in the next test, and it could not say which file is missing. A gtest `ASSERT_` macro does not fit either, since it needs a function returning void and these readers return vectors. An exception leaves the test body at once, and GoogleTest by default reports it as a failure of that test. The helper opens in binary mode for both readers; this is harmless for the probabilities, because extraction skips white space, including a carriage return.

Opening successfully does not prove that a file has content. Two empty files would still satisfy the size comparison, so the reference test also has to assert that `want` is not empty. The existing `ASSERT_EQ` then requires a matching number of sample windows. I leave the number parsing in `read_probs` alone: if it stops early at stray text, the list comes out shorter and that same comparison should catch it. Other tests that use `read_s16` probably need no change, because a fixture that opens is read exactly as before.

The new behaviour deserves its own test, since it only shows when something is wrong. It should pin that each reader throws for a name that does not exist, and it should test the boundary of `window_at` with one sample less than two windows: the first window is returned whole and the second is refused. That case would catch an off-by-one in the comparison, which a much shorter vector would miss.

@@ -31,16 +31,26 @@
     return test::source_dir() / "tests/providers/vad/fixtures" / name;
 }
 
-// Reads raw little-endian 16-bit samples without a header. A file that cannot be opened gives an
-// empty list rather than an error.
+// Throws when the file cannot be opened. Read as an empty list, a missing fixture would let a test
+// that loops over its windows pass without checking any.
+std::ifstream open_fixture(const std::string& name) {
+    const auto path = fixture(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw Error("cannot open fixture " + path.string());
+    }
+    return in;
+}
+
+// Reads raw little-endian 16-bit samples without a header.
 std::vector<std::int16_t> read_s16(const std::string& name) {
-    std::ifstream in(fixture(name), std::ios::binary);
+    auto in = open_fixture(name);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     return dsp::pcm16_le_to_samples(bytes);
 }
 
 std::vector<float> read_probs(const std::string& name) {
-    std::ifstream in(fixture(name));
+    auto in = open_fixture(name);
     std::vector<float> out;
     // Reads numbers separated by white space and stops at the end or at the first text that is not
     // a number.
@@ -50,9 +60,13 @@
     return out;
 }
 
-// The view points into s, which must outlive it and hold at least i + 1 whole windows, as subspan
-// does not check the range.
+// The view points into s, which must outlive it. subspan does not check the range, so a window
+// that s does not hold in full is refused here.
 std::span<const std::int16_t> window_at(const std::vector<std::int16_t>& s, std::size_t i) {
+    if (s.size() / SileroModel::WINDOW <= i) {
+        throw Error("no whole window " + std::to_string(i) + " in " + std::to_string(s.size()) +
+                    " samples");
+    }
     return std::span(s).subspan(i * SileroModel::WINDOW, SileroModel::WINDOW);
 }
 
@@ -216,11 +230,22 @@
 
 } // namespace
 
+TEST(SileroFixtures, MissingFilesAndWindowsAreErrors) {
+    EXPECT_THROW(read_s16("no-such-fixture.s16"), Error);
+    EXPECT_THROW(read_probs("no-such-fixture.probs"), Error);
+    // One sample short of two windows.
+    const std::vector<std::int16_t> samples(2 * SileroModel::WINDOW - 1, 0);
+    EXPECT_EQ(window_at(samples, 0).size(), SileroModel::WINDOW);
+    EXPECT_THROW(window_at(samples, 1), Error);
+}
+
 TEST(SileroModel, MatchesOnnxRuntimeOnEveryWindow) {
     auto model = SileroModel::builtin();
     for (const std::string name : {"speech", "synthetic"}) {
         const auto samples = read_s16(name + ".s16");
         const auto want = read_probs(name + ".probs");
+        // Two empty files would agree in size and leave nothing to compare.
+        ASSERT_FALSE(want.empty()) << name;
         ASSERT_EQ(want.size(), samples.size() / SileroModel::WINDOW) << name;
         // The model remembers earlier windows, so the second fixture must not start from the state
         // the first one left.
